When a translation produces several messages, the overwrite question considers only the first message's file. If that file is absent but a later one exists, the later file is replaced without asking. The user should be asked once, before any message is saved, whenever a message's file already exists.

The loop in WriteChunks makes each message's path and calls AskOverwrite only when i is 0, on the principle that one answer holds for every message. AskOverwrite answers 1 without asking when no file has the name it is given. If the first name is free, the check passes silently, and the remaining messages are saved over whatever holds their names. An earlier set of results from which the user has deleted or moved the first file is enough to cause this.

Calling AskOverwrite inside the loop for every index would protect the files, but it would ask several questions for one translation. A refusal at the third message would also leave the first two already saved. I prefer to keep the single question and ask it before anything is written. That means making all the paths first and noting the first one that CLocalFileInfo says is a file. The question then names that file. If none is found, I still pass the first path to AskOverwrite, so its own judgement of that name applies as it does now.

Take three messages whose names end in _0, _1 and _2, with only the _1 file in the folder. At present AskOverwrite receives the _0 path, finds nothing there and returns 1, so the _1 file is replaced unasked. With the change it receives the _1 path, and a refusal returns before any of the three is saved. If the _0 file exists, the question names the _0 path both before and after the change, whatever other files are there.

An empty chunk list needs care, because there is then no first path to pass; the count > 0 condition covers that, and no question is asked. The destination folder ASSERT stays with the making of the names, still once per message. Command-line mode is unaffected, since AskOverwrite never asks there and answers go on. A test should place only the second file, answer no, and check that there was exactly one question, that it named that file, and that no file was created or altered. A second test with an empty folder should see no question and all the messages saved.

@@ -27,6 +27,7 @@
 #include "Util/Assert.h"
 #include "Util/SafeFileWrite.h"
 #include <QDir>
+#include <QStringList>
 #include <memory>
 
 CSmsTranslation::CSmsTranslation(COrvEngine& engine) : m_Host(engine.Host()), m_State(engine.State()), m_Engine(engine)
@@ -146,15 +147,23 @@
     // The number of chunks goes into each name, so MakeChunkFileName can name a lone chunk
     // differently from one of several.
     const int count = int(chunks.size());
-    CResultFiles files(m_Host);
+    QStringList paths;
+    // The first of the files that is already there; empty when none is.
+    QString existing;
     for (int i = 0; i < count; ++i) {
         // With no output name, the destination folder must not be empty.
         if (outputName.isEmpty())
             ASSERT(info.GetDestPath().isEmpty() == (0));
-        const QString path = MakeOutputFileName(info, outputName, i, count, translator->GetExportExtension());
-        // The answer for the first file holds for every message.
-        if (i == 0 && !files.AskOverwrite(path))
-            return;
+        paths.append(MakeOutputFileName(info, outputName, i, count, translator->GetExportExtension()));
+        if (existing.isEmpty() && CLocalFileInfo(paths.last()).IsFile())
+            existing = paths.last();
+    }
+    CResultFiles files(m_Host);
+    // The one answer holds for every message, so it is asked for before any of them is written.
+    if (count > 0 && !files.AskOverwrite(existing.isEmpty() ? paths.first() : existing))
+        return;
+    for (int i = 0; i < count; ++i) {
+        const QString& path = paths.at(i);
         m_Host.Log(Message("id_saving_file", path) + QLatin1Char('\n'));
         QString reason;
         // A chunk that cannot be written is reported and the loop goes on with the next one.
